The relay tests give the simulated user terminal one window size when it is created, and a test has no way to change that size later. The documented promise that a SIGWINCH notice passes a new window size on to a running step is therefore not exercised. If that broke, full-screen or line-wrapping steps would draw for the wrong width after the user resizes the window. We want coverage showing that a step on a relay sees the starting size and then two later sizes in turn, and still ends normally.

UserTerminal plays the user's terminal in the relay tests. Its constructor fills a winsize with 91 columns and 33 rows and applies it to master_ with TIOCSWINSZ. That happens once, and the ioctl is written out inside the constructor, so a test that holds a UserTerminal has no means of changing the window afterwards. The starting size is covered, but a resize during a step is not.

The backend's interface does make a promise about resizing. The cancel descriptor of runStep carries signal numbers, and SIGWINCH on it is described as news about a new window size rather than as a request to end the step. Two things can go wrong there: the new size may never reach the step's own terminal, or the notice may be treated like a cancel and end the step. One test can pin down both, because the step reports the sizes it sees and its result shows whether it ended normally.

The fixture needs a resize member that takes columns and rows, and the constructor can call it with 91 and 33. That keeps a single place that fills the winsize and leaves the starting size as it is. I also check the ioctl's result there, because a resize that silently fails would otherwise look like a fault in the relay. The alternative is to expose master_ and let the test call ioctl itself, but that repeats the same code and gives away a descriptor that the class closes in its destructor.

Resizing the simulated window is only half of what happens in real use, since the relay also has to be told. I keep the two apart: resize changes the window, and the test writes the SIGWINCH byte to a pipe whose read end it handed to runStep. If resize sent the notice as well, UserTerminal would have to know about the cancel descriptor, which belongs to the step and not to the terminal. It would also hide the very thing the test is about.

The step can be a short Python program given with -c. It prints its terminal size and then waits twice for a size that differs from the last one it printed, printing the result each time. Polling is simpler than a SIGWINCH handler in the step, and it checks the size the terminal really has. Comparing with the last printed value also avoids a race: if the window changes before the step enters its next wait, the step still notices the difference.

With the present fixture, the only size such a step can be shown is 91 by 33, so its first line is size=91x33 and no later change can follow. With the new test, the window goes to 120 by 40 and then to 60 by 20, with one notice after each resize. The screen should then show size=91x33, size=120x40 and size=60x20 in that order. The second size is smaller than the first in both directions, so a relay that only ever grew the terminal would fail. Using two changes also shows that the cancel descriptor is still read after its first notice.

A lost notice must become a failure and not a hang. Each wait in the step is limited to 2000 attempts with a sleep of 0.01 seconds, which is about 20 seconds. After that the step prints the old size again and goes on, so it ends by itself and the join returns. In that case the search for size=120x40 finds nothing and the expectation fails. While the thread runs I use only EXPECT checks, because an ASSERT would return from the test with the thread still joinable. The pipe is checked with ASSERT, but before the thread starts.

The test waits for the first size line before it resizes anything. Otherwise the relay could pick up 120 by 40 as its starting size, and the first change would prove nothing. At the end, failure must be empty, which shows that neither notice was passed on as a cancel that ended the step. The comment above UserTerminal describes what the relay tests cover, so it should mention the resize too.

@@ -635,9 +635,9 @@
 }
 
 
-// A step on a relay: a terminal of its own of the window's size, in a
-// session it leads; keys typed reach it; everything it wrote is drained
-// before runStep returns, also past a child left holding its terminal.
+// A step on a relay: a terminal of its own of the window's size, also after a
+// resize, in a session it leads; keys typed reach it; everything it wrote is
+// drained before runStep returns, also past a child left holding its terminal.
 class UserTerminal {
  public:
   UserTerminal() {
@@ -652,10 +652,7 @@
     raw = cooked_;
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
-    winsize size{};
-    size.ws_col = 91;
-    size.ws_row = 33;
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    resize(91, 33);
   }
   ~UserTerminal() {
     ::close(slave_);
@@ -664,6 +661,13 @@
   // The relay reads and writes the slave end and carries the cooked settings for the step's own
   // terminal.
   Relay relay() const { return Relay{slave_, slave_, cooked_, {}, {}}; }
+  // Changes the window's size. Telling the relay, by a SIGWINCH notice, is left to the test.
+  void resize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
   // Writing to the master end is the user typing.
   void type(std::string_view keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   // Reads what the screen got until `text` shows, or nothing more comes.
@@ -712,6 +716,47 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 'x'), 3 * 1024 * 1023 + 1);
   // The observer got the same bytes as the screen, in the same order.
   EXPECT_EQ(seen, screen);
+}
+
+TEST(Relay, AResizedWindowReachesTheRunningStep) {
+  // Prints its terminal's size, then again after each of two changes. Each wait is bounded, so a
+  // size that never arrives fails the test instead of hanging it.
+  const std::string program = R"(
+import os, time
+size = os.get_terminal_size()
+print('size=%dx%d' % size)
+for change in range(2):
+    last = size
+    for attempt in range(2000):
+        size = os.get_terminal_size()
+        if size != last: break
+        time.sleep(0.01)
+    print('size=%dx%d' % size)
+)";
+  struct Window {
+    unsigned short columns, rows;
+  };
+  const Window windows[] = {{120, 40}, {60, 20}};
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UserTerminal user;
+  StepStreams streams;
+  streams.relay = user.relay();
+  std::optional<ProcessError> failure = ProcessError{"not run", {}};
+  std::thread step([&] { failure = runStep({"python3", {"-c", program}}, streams, fds[0]); });
+  // The starting size first, so that each resize happens while the step runs.
+  EXPECT_NE(user.readUntil("size=91x33\r\n").find("size=91x33\r\n"), std::string::npos);
+  for (const Window& w : windows) {
+    user.resize(w.columns, w.rows);
+    const unsigned char notice = SIGWINCH;
+    EXPECT_EQ(::write(fds[1], &notice, 1), 1);
+    const std::string expected = "size=" + std::to_string(w.columns) + "x" + std::to_string(w.rows) + "\r\n";
+    EXPECT_NE(user.readUntil(expected).find(expected), std::string::npos) << "never saw " << expected;
+  }
+  step.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(failure, std::nullopt) << "a new window size must not end the step";
 }
 
 TEST(Relay, AChildHoldingTheTerminalDoesNotHoldTheStep) {
